The launch fault tests never exercise the promise that a TargetCommand stays usable after run(), because each launch works on a throwaway copy. We want a case where one and the same command crashes its tool, then launches again with its input intact and output captured whole.

The fixture's run helper takes its TargetCommand by value, so every launch happens on a copy that dies when the helper returns. The header promises that a command stays usable after run(), but no test that goes through this helper can check that: whatever a launch does to the command happens to the copy, and the test's own object is untouched. A crash while input is being written is where this promise matters most, since the launch is cut short in the middle of feeding the child.

Take a command holding kBigInput and suppose run() ever handed its input string away instead of reading it. With the by-value parameter, run("segfault", command) would empty only the copy, so command.input() in the test would still equal kBigInput and the fault would go unseen. With a reference parameter the same call launches the test's own object, so the comparison with kBigInput would fail. That is why I change the helper's parameter to TargetCommand& and do not merely write a test that calls the helper twice. Calling command.run() directly in the new test would also reach the real object, but it would bypass the helper's set-up for sanitized builds, which a segfault launch needs.

The reference has one side effect: anything the helper sets on the command now remains there after the call. It probably only sets the sanitizer option variables, and TargetCommand::env replaces the value of a name that is already set, so repeated launches should not pile up entries. The existing callers probably all pass a named, non-const command, which binds to the reference; that is worth checking, because a temporary would no longer compile.

The new test should pin down three things. The segfault launch is not a success. The flood launch of the same command then exits with 0, giving exactly 16 << 20 bytes of 'x', that is 16777216, on stdout, and the same on stderr followed by the 20 bytes of "NEW-ALARM-SCHEDULED\n". After both launches the command still holds kBigInput. I compare the input inside EXPECT_TRUE, because EXPECT_EQ would print the whole input on a failure. FAULTY_JOV_FLOOD_BYTES is set only after the crash, since only the flood launch needs it.

@@ -26,7 +26,9 @@
     }
   }
 
-  static TargetOutput run(const char* mode, TargetCommand command) {
+  // Launches the caller's own command, not a copy, so that a test can see
+  // what a launch leaves of it.
+  static TargetOutput run(const char* mode, TargetCommand& command) {
     platform::env_set("FAULTY_JOV_MODE", mode);
     // A sanitized build of the fixture must crash as a plain program does,
     // not through the sanitizer's own handler.
@@ -80,6 +82,20 @@
   EXPECT_EQ(crashed.stderr_bytes.view(), "NEW-ALARM-SCHEDULED\n");
 }
 
+TEST_F(LaunchFaultTest, CommandStaysUsableAfterItsToolCrashed) {
+  TargetCommand command(faulty_jov_path());
+  command.args({"new-alarm"}).stdin_bytes(kBigInput);
+  const TargetOutput crashed = run("segfault", command);
+  EXPECT_FALSE(crashed.success());
+  platform::env_set("FAULTY_JOV_FLOOD_BYTES", std::to_string(16 << 20));
+  const TargetOutput flooded = run("flood", command);
+  EXPECT_EQ(flooded.exit_code, 0U);
+  EXPECT_EQ(flooded.stdout_bytes.view(), std::string(16 << 20, 'x'));
+  EXPECT_EQ(flooded.stderr_bytes.view(), std::string(16 << 20, 'x') + "NEW-ALARM-SCHEDULED\n");
+  // Neither launch used up the input. Not EXPECT_EQ, which would print it.
+  EXPECT_TRUE(command.input() == kBigInput);
+}
+
 TEST_F(LaunchFaultTest, RunLastsUntilAGrandchildReleasesThePipes) {
   platform::env_set("FAULTY_JOV_LINGER_MS", "800");
   TargetCommand command(faulty_jov_path());
